"config store apache" accepts any valid --levels and --length, even when the entries already in the cache folder were laid out with other values. The administrator learns of the mistake only later, probably from a listing without objects. The command should still accept the settings, but warn when none of the entries it finds fits them, and say which levels and length the first one found does fit.

At present configure calls openFileStore, copies c into config and returns an empty string. The function table in objectstore.h says that this string is a warning to show, or nothing, so the channel for a warning exists and the Apache kind leaves it unused. Opening the store proves at most that the folder and the numbers are acceptable in themselves. Nothing in these lines compares the numbers with what lies in the folder. A listing walks folders of exactly the configured depth and name length, so a wrong pair probably yields an empty listing with no explanation.

The cache itself reveals the right values. An entry's hashed name has 22 characters, split into folder names of equal length and the stem of the ".header" file. For such a file I can take the depth of the recursive iterator as the levels and the size of the parent folder's name as the length. Requiring that depth times folder length plus stem length equals 22 keeps unrelated ".header" files out. Take an entry a/b/c/ followed by a 19-character stem, configured with the defaults of 2 and 2. Today configure returns an empty string. With the check, 3 times 1 plus 19 is 22 and the pair differs from 2 and 2, so the warning says that the first entry found fits --levels 3 --length 1. An entry ab/cd/ with an 18-character stem fits the defaults, and the result stays empty.

I prefer a warning to an AdminError. CacheDirLevels may just have been changed in the web server, with only old entries left in the folder, and then the administrator's options are right. For the same reason one stray entry must not trigger the warning: the walk returns silently at the first entry that fits, and warns only when it has reached the end without one. Adopting the detected values silently would be worse still, because it would override what the administrator typed.

The walk must not make configure fail where it succeeds today. It therefore uses the error_code forms and skips folders it may not read. If an error ends the walk early, for instance because a folder disappears while the cache is being cleaned, it gives no warning, since the evidence is incomplete. Folders ending in ".vary" are not entered, because variants inside them lie deeper than ordinary entries and would give a misleading depth. Files directly in the root are ignored too, as at least one level is required. The cost is a full walk when nothing fits, which seems acceptable for a command run by hand; a matching cache normally stops it early.

Tests should pin down an empty folder and a 2 by 2 cache under the defaults, both without a warning, and a 3 by 1 cache under the defaults, where the warning names 3 and 1 and config is still replaced. A folder holding both layouts should give no warning, and neither should one whose only mismatch lies inside a ".header.vary" folder.

@@ -10,6 +10,7 @@
 #include "admin/stores/apache/apachecache.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ostrelo::admin::apache {
 
@@ -46,6 +47,39 @@
         throw AdminError(source + ": apache_dir_levels times apache_dir_length must be at most 20");
 }
 
+// A warning when the cache holds entries but none lies as deep, in folders with names as long, as
+// c says; else nothing. The names of an entry's folders and its file's stem make 22 characters
+// together, which tells it from other files. A walk cut short by an error proves nothing.
+std::string layoutWarning(const ServerConfig &c)
+{
+    int levels = 0, length = 0;  // those of the first entry found
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        c.apacheCacheRoot, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path &file = it->path();
+        // Variants lie deeper than the levels say.
+        if (file.extension() == ".vary")
+            it.disable_recursion_pending();
+        if (it.depth() == 0 || file.extension() != ".header")
+            continue;
+        const int folder = static_cast<int>(file.parent_path().filename().string().size());
+        if (it.depth() * folder + static_cast<int>(file.stem().string().size()) != 22)
+            continue;
+        if (it.depth() == c.apacheDirLevels && folder == c.apacheDirLength)
+            return {};
+        if (levels == 0) {
+            levels = it.depth();
+            length = folder;
+        }
+    }
+    if (ec || levels == 0)
+        return {};
+    return "none of the entries found in " + c.apacheCacheRoot.string() + " fits --levels " +
+           std::to_string(c.apacheDirLevels) + " --length " + std::to_string(c.apacheDirLength) +
+           "; the first one fits --levels " + std::to_string(levels) + " --length " + std::to_string(length);
+}
+
 std::string configure(ServerConfig &config, const std::vector<std::string> &options, const std::filesystem::path &home)
 {
     if (std::find(options.begin(), options.end(), "--cache-root") == options.end())
@@ -71,7 +105,7 @@
         throw AdminError("config store apache needs --cache-root, mod_cache_disk's CacheRoot");
     openFileStore(c, home);
     config = c;
-    return {};
+    return layoutWarning(c);
 }
 
 int check(const std::filesystem::path &, bool, std::ostream &)
